The test for changing an advert while the server runs only checks that a unit which was missing is found once its folder appears. Operators also edit an advert that is already being served, save a broken description by mistake and mend it, or take an advert out of the folder. A catalog that kept a description or picture after first serving it would pass that test unnoticed. Please cover these situations with one running catalog: the answers should follow the folder for the description and the picture, a broken description should be refused until it is mended, and a withdrawn advert should be gone.

The catalog promises that its files are read on every request, so that an operator can change an advert without a restart. The present test exercises one small part of that promise. It asks for `wheel` while the folder has no such unit and expects 404, then writes the unit with the title "Spin" and 5 seconds, and expects 200. That shows that a miss is not remembered, and nothing after it looks at the catalog again.

The weak spot is what happens after a successful answer. Suppose somebody later keeps the parsed description, or the picture bytes, of a unit once it has been found. The present sequence still gives 404 and then 200, because the first call finds nothing worth keeping and the second call is the first success. Stale adverts are the more likely result of such an optimisation, and this test cannot notice them. It also compares only the status, so it would not see wrong content either.

I therefore want sequences in which the unit has already been served before it changes. The first writes `wheel` as an interstitial titled "Spin" with the picture bytes "OLD" and reads both the description and the image. It then writes the same unit as a rewarded one titled "Spin again", with 15 seconds, a reward of 10 coins and the picture bytes "NEWER". The second description has to equal the whole new object, and the image has to be "NEWER". A catalog that remembers what it found would still answer "Spin" and "OLD" here, and would fail. I give the two pictures different lengths, so a stale size would show up as well as stale content.

Comparing the whole parsed object in the second step is deliberate. A check of the title alone would miss a half-updated answer, for example a new title next to the old kind or without the reward. Both sides go through `Json::parse`, so key order and spacing do not matter. For the first step the title is enough, because it only has to prove that the old advert was really served before the change.

The second sequence covers a slip during editing. The unit starts valid and answers 200, then its description becomes `{not json`, and then the valid text comes back. I expect 500 in the middle, since a unit that is found but cannot be parsed is an error on the server's side, and 200 at the end. The middle step rules out falling back silently to the last good description, and the final step rules out remembering the failure.

The third sequence takes a unit away. After `wheel` and `wheel/image` have both answered 200, its folder is removed and both paths should give 404. For the description this is the same situation as the miss at the start of the present test. For the image I infer the same result, because the catalog probably has to read the description before it knows which picture to open. A second unit, `other`, stays in place and must keep answering 200, so that the 404 is tied to the removed unit and does not come from a folder that has become unusable.

The fixture needs very little for this. `Unit` already takes the picture bytes as a third argument, `fs::create_directories` accepts a folder that exists, and an `std::ofstream` opened with its default mode truncates the file. Calling `Unit` twice is therefore already a correct way to edit an advert, and I only say so in its comment. Removal gets a small helper, `Withdraw`, beside it, so that the test reads as an operator's action. The comment at the top of the file should mention changes to the folder too.

I considered growing the present test into one long sequence, but a failure early on would then blur the later steps, and its miss-then-hit case is clear as it stands. Separate tests with separate names say directly which kind of change went wrong. I also avoid anything that depends on time: no sleeps and no file timestamps, because a catalog that reads on every request has to be right immediately after the write.

@@ -1,4 +1,5 @@
-// The advert units a server serves from its folder: descriptions, pictures, and what it refuses.
+// The advert units a server serves from its folder: descriptions, pictures, what it refuses, and
+// how changes to the folder show in its answers.
 #include "advert_catalog.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,16 @@
     // Writes one unit as the catalog expects it: a folder named after the unit with a description
     // and a picture. The streams are temporaries that close at the end of their statements, so
     // both files are complete before Serve reads them. The default picture is just three letters,
-    // which is enough because the tests compare bytes and do not decode an image.
+    // which is enough because the tests compare bytes and do not decode an image. A second call for
+    // the same unit overwrites both files, which is how a test edits an advert.
     void Unit(const std::string& unit, const std::string& description, const std::string& picture = "PNG") {
         fs::create_directories(dir / unit);
         std::ofstream(dir / unit / "advert.json") << description;
         std::ofstream(dir / unit / "picture.png") << picture;
     }
+
+    // Takes a unit out of the folder, with its description and its picture.
+    void Withdraw(const std::string& unit) { fs::remove_all(dir / unit); }
 
     fs::path dir;
 };
@@ -131,5 +136,48 @@
     EXPECT_EQ(catalog.Serve("wheel").status, 200);
 }
 
+// The unit is served once before it changes, so a description or picture kept from the first
+// answers would show up in the second ones.
+TEST_F(AdvertCatalogTest, AnEditedAdvertReplacesTheOneAlreadyServed) {
+    AdvertCatalog catalog(dir.string());
+    Unit("wheel", R"({"kind":"interstitial","title":"Spin","seconds":5,"picture":"picture.png"})", "OLD");
+    EXPECT_EQ(Json::parse(catalog.Serve("wheel").body)["title"], "Spin");
+    EXPECT_EQ(catalog.Serve("wheel/image").body, "OLD");
+
+    Unit("wheel",
+         R"({"kind":"rewarded","title":"Spin again","seconds":15,"picture":"picture.png",)"
+         R"("reward":{"type":"coins","amount":10}})",
+         "NEWER");
+    EXPECT_EQ(Json::parse(catalog.Serve("wheel").body), Json::parse(R"({"unitId":"wheel","kind":"rewarded",
+        "title":"Spin again","seconds":15,"image":"/ads/wheel/image",
+        "reward":{"type":"coins","amount":10}})"));
+    EXPECT_EQ(catalog.Serve("wheel/image").body, "NEWER");
+}
+
+// Neither the last good description nor the failure may be remembered.
+TEST_F(AdvertCatalogTest, ABrokenDescriptionIsRefusedUntilItIsMended) {
+    const std::string good = R"({"kind":"interstitial","title":"Spin","seconds":5,"picture":"picture.png"})";
+    AdvertCatalog catalog(dir.string());
+    Unit("wheel", good);
+    EXPECT_EQ(catalog.Serve("wheel").status, 200);
+    Unit("wheel", "{not json");
+    EXPECT_EQ(catalog.Serve("wheel").status, 500);
+    Unit("wheel", good);
+    EXPECT_EQ(catalog.Serve("wheel").status, 200);
+}
+
+// The other unit stays, which ties the 404 to the unit that was taken out.
+TEST_F(AdvertCatalogTest, AWithdrawnAdvertIsNoLongerServed) {
+    AdvertCatalog catalog(dir.string());
+    Unit("wheel", R"({"kind":"interstitial","title":"Spin","seconds":5,"picture":"picture.png"})");
+    Unit("other", R"({"kind":"interstitial","title":"Stay","seconds":5,"picture":"picture.png"})");
+    EXPECT_EQ(catalog.Serve("wheel").status, 200);
+    EXPECT_EQ(catalog.Serve("wheel/image").status, 200);
+    Withdraw("wheel");
+    EXPECT_EQ(catalog.Serve("wheel").status, 404);
+    EXPECT_EQ(catalog.Serve("wheel/image").status, 404);
+    EXPECT_EQ(catalog.Serve("other").status, 200);
+}
+
 }  // namespace
 }  // namespace Morvane::server
